Undo an unconfirmed Manager update even when the new bundle has vanished from the target.

If the new bundle is deleted or moved away after the exchange but before the update is confirmed, recovery stops with an error about the missing target. The previous bundle is still intact under its hidden temporary name, yet the user is left with no installation. Recovery should put that bundle back at the target and finish as it does for any other undone update. Committed records, and a temporary that is not the recorded previous bundle, should still be refused as today.

recover_replacement takes the target's fingerprint through OSTREL_TRY before it looks at the temporary. If nothing is at the target, fingerprint fails and the function returns at once. That is reasonable when there is nothing to restore, but it also covers a case where there is. After an exchange, the new bundle is at the target and the previous one is at the temporary name. If the new bundle then disappears before it is confirmed, the previous bundle is still intact, and recovery never gets as far as looking at it.

This can happen without any fault in the exchange. A user may throw away a new copy that does not start, or a system tool may move it out of the way. The record stays in place, so each later recovery fails in the same way for as long as the target name is empty. Start-up takes the result of recover_replacement as the restored path, so today it gets an error there instead of a path.

The existing undo step cannot help, because exchange::swap trades two names and both must exist. What fits an empty target is a plain move from the temporary name to the target. install::durable::rename_noreplace does this: it refuses to replace anything at the destination, and it flushes the folder afterwards. The refusal matters because something could appear at the target between my check and the move, and that must not be overwritten.

I put the move in a helper, put_back_previous, which runs just before the target's fingerprint is taken. It acts only if the target name is empty and the temporary's fingerprint equals the recorded "old" value. In any other case it returns success without changing anything. The fingerprint call that follows then fails for a missing target just as it does now, so that error needs no second copy. A missing "old" member also means that nothing is moved.

The alternative is a separate branch in recover_replacement that moves the bundle, cleans up and returns the target itself. I prefer to let the normal flow continue. Once the move is done, the target carries the old fingerprint and the temporary is gone, and the final else-if accepts that state: target_old is true and now_temporary is empty. clean_up then runs and the target is returned. The comment on that branch speaks of the untouched old bundle, so it has to mention one that was put back as well.

Sharing that path also settles the crash cases. If the process dies before the move, the next recovery finds the same state and tries again. If it dies after the move but before clean_up finishes, the next recovery finds the old bundle at the target and nothing at the temporary name, and it goes straight to the clean-up. If the move succeeds but its flush fails, the error is returned with the record still in place, and a later recovery can finish the work.

Take "/apps/A.app" as the target, with "old" equal to [1,100] and "new" equal to [1,200], and an uncommitted record. After the exchange the target is [1,200] and the temporary is [1,100]. Now the target is deleted. With the present lines, fingerprint("/apps/A.app") fails and recovery returns that error, while [1,100] stays under the temporary name. With the new lines, put_back_previous sees that the target is missing and that [1,100] matches "old", so it moves the bundle. now_target is then [1,100], and recovery returns "/apps/A.app".

If the exchange has not happened yet and the target is deleted, the temporary is [1,200]. That is the prepared copy, not the previous bundle, and nobody has confirmed that it works, so I do not install it through recovery. The helper leaves it where it is, and the caller gets the same missing-target error as before. A committed record skips the helper entirely. Once the update is confirmed, a missing target is a change to a finished installation, and bringing back an older version would be wrong.

"Missing" has to mean ENOENT from a lookup that does not follow a final link. A dangling link at the target is still something at that name, and a permission failure says nothing about absence. remove_unrecorded_copies already asks exactly this question about the record, so a small missing helper can serve both places. Its early return keeps its meaning: it still stops when the record exists or when the lookup fails for any reason other than ENOENT.

A test should begin a replacement, swap, delete the target and recover. It should expect the target path back, the old bundle's contents there, and neither the temporary nor the record left. A second recovery should then return none. Companion cases should delete the target before the swap, and after a committed record is written, and expect an error with the temporary and the record still present. It is also worth failing the record's unlink once after the move and checking that the next recovery completes.

@@ -3,9 +3,10 @@
  * at start-up to finish or undo the exchange. begin_replacement fingerprints both folders by
  * device and inode and durably writes an uncommitted record, and swap_recorded exchanges the
  * recorded paths. recover_replacement compares current fingerprints with the record to tell
- * whether the exchange happened. It swaps back an unconfirmed exchange, then deletes the leftover
- * copy and the record. remove_unrecorded_copies deletes prepared copies left behind before any
- * record named them.
+ * whether the exchange happened. It swaps back an unconfirmed exchange, or moves the previous
+ * bundle back when the new one has gone from the target, then deletes the leftover copy and the
+ * record. remove_unrecorded_copies deletes prepared copies left behind before any record named
+ * them.
  */
 #include "self_update/transaction.hpp"
 
@@ -30,6 +31,13 @@
 // since at start-up the text is all the user has to act on.
 std::unexpected<Error> failed_at(const Error& cause, const fs::path& path) {
   return std::unexpected(naming(cause.relabel(ErrorKind::Local), path));
+}
+
+// Nothing is at the path, not even a dangling link. A lookup that fails for any other reason does
+// not count as missing.
+bool missing(const fs::path& path) {
+  const auto look = fsops::lookup(path, false);
+  return !look && look.error().os_error == ENOENT;
 }
 
 // The path rebuilt from its components: "/" then the named parts.
@@ -145,13 +153,29 @@
   return true;
 }
 
+// Undoes an unconfirmed exchange whose new bundle has since gone from the target: a swap needs
+// both names to exist, so the previous bundle is moved back instead. Changes nothing unless the
+// target name is empty and the temporary is the recorded previous bundle.
+Result<void> put_back_previous(const json::Value& record, const fs::path& target, const fs::path& temporary) {
+  if (!missing(target)) return {};
+  const json::Value* old_print = json::member(record, "old");
+  const auto print = fingerprint(temporary);
+  // Without the previous bundle there is nothing to put back; the caller's own look at the target
+  // then reports it as gone.
+  if (!old_print || !print || *print != *old_print) return {};
+  // The move is flushed before the record is touched. After a crash in between, the next recovery
+  // finds the previous bundle at the target and has only the clean-up left to do.
+  if (auto moved = install::durable::rename_noreplace(temporary, target); !moved)
+    return failed_at(moved.error(), target);
+  return {};
+}
+
 }  // namespace
 
 void remove_unrecorded_copies(const fs::path& update_folder, const fs::path& folder, const fs::path& running) {
   // Does nothing while a record exists or its presence cannot be checked, since
   // recover_replacement handles any copy a record names.
-  if (auto record = fsops::lookup(update_folder / kRecordName, false); record || record.error().os_error != ENOENT)
-    return;
+  if (!missing(update_folder / kRecordName)) return;
   auto names = fsops::list_folder(folder);
   // Clean-up here is best effort: failures to list, identify or remove are ignored.
   if (!names) return;
@@ -187,8 +211,12 @@
   auto paths = OSTREL_TRY(recorded_paths(record));
   const auto& [target, temporary] = paths;
 
-  // The target must exist and not be a link. The temporary may be gone, for example when clean-up
-  // removed it before the record was unlinked.
+  // Before commit, a target that is gone is filled again with the previous bundle if that is what
+  // the temporary holds. A committed update is never taken back.
+  if (!committed->get<bool>()) OSTREL_TRY(put_back_previous(record, target, temporary));
+
+  // From here on the target must exist and not be a link. The temporary may be gone, for example
+  // when clean-up removed it before the record was unlinked, or when it was just put back.
   auto now_target = OSTREL_TRY(fingerprint(target));
   std::optional<json::Value> now_temporary;
   if (auto print = fingerprint(temporary)) {
@@ -233,8 +261,8 @@
     // The exchange happened but was never confirmed: the previous bundle goes back.
     if (auto swapped = exchange::swap(target, temporary); !swapped) return failed_at(swapped.error(), target);
   } else if (!target_old || (now_temporary && *now_temporary != new_bundle)) {
-    // Reached when the target is neither the new bundle with the old one beside it nor the
-    // untouched old bundle with the new one, if any, beside it.
+    // Reached when the target is neither the new bundle with the old one beside it nor the old
+    // bundle, untouched or put back above, with the new one, if any, beside it.
     return refuse(kChangedDuringRecovery);
   }
   OSTREL_TRY(clean_up());
